On tall, narrow phones the wardrobe's row of tabs is wider than the screen, so the first and last tabs are cut off at the sides and harder to tap. The row should take the same share of the width on any screen, looking unchanged at the 1080-wide reference.

Each tab is created 142 wide at x = -447 + i * 149 and then passed to FromTop, which anchors it to the top centre and keeps its size in canvas units. The seven tabs therefore reach 518 units to each side of the centre, whatever the parent's width is. That leaves a margin of 22 on a 1080-wide canvas. However, CanvasScaler by default blends the width and height scales evenly, so a taller screen gets a canvas narrower than 1080 units. I assume AddCanvas keeps that default.

A 1080 x 2340 screen shows the problem. Its canvas is about 978 units wide, so the first tab's left edge lies at 489 - 518 = -29, outside the screen, and the last tab overshoots the right side equally. If I express the edges as fractions of the reference width, the first tab spans from about 0.020 to 0.152 of the parent. On that screen its edges are at about 20 and 149, and the tab is about 129 wide. At 1080 the edges are still 22 and 164, as they are today.

Smaller fixed numbers would also fit narrow phones, but they would shrink the row on the reference screen too. Measuring the canvas while the scene is built would fix the result to one size, whereas anchors follow the parent at every layout. FromTop should stay as it is, because keeping the size is right for an object such as the avatar. The tabs get their own helper, which reuses FromTop for the vertical placement and then replaces the horizontal anchors. The visible side effect is that the row also spreads on canvases wider than 1080, with wider tabs and gaps.

A test should lay the scene out at the reference size and at 1080 x 2340, then check that the outer tabs lie inside the canvas and that neighbours do not overlap. I still have to check that the tab labels fit the narrower buttons, and that the tutorial pointer uses the laid-out rectangle and not sizeDelta, whose x becomes 0. The lists keep their fixed width from ListSize.x.

@@ -59,6 +59,21 @@
     rect->Anchor({0.5f, 1}, position, rect->sizeDelta);
 }
 
+// The canvas width that the tab row's numbers are written for.
+constexpr float ReferenceWidth = 1080;
+
+// Like FromTop, but the object's left and right edges become shares of the parent's width, so a
+// row placed this way narrows and widens with the screen. The height stays fixed.
+void FromTopAcross(GameObject& object, Vec2 position) {
+    FromTop(object, {0, position.y});
+    auto* rect = object.GetComponent<ui::RectTransform>();
+    const float halfWidth = rect->sizeDelta.x / 2;
+    rect->anchorMin.x = 0.5f + (position.x - halfWidth) / ReferenceWidth;
+    rect->anchorMax.x = 0.5f + (position.x + halfWidth) / ReferenceWidth;
+    // The anchors alone give the width now.
+    rect->sizeDelta.x = 0;
+}
+
 }  // namespace
 
 void BuildDressUp(Scene& scene) {
@@ -101,12 +116,12 @@
     tabs.push_back(HairTab);
     for (size_t i = 0; i < tabs.size(); ++i) {
         const ClothesTab& entry = tabs[i];
-        // Tabs are 142 wide at steps of 149, so 7 separates them. The seventh would stand at -447
-        // + 6 * 149 = 447, which mirrors the first; a different number of tabs needs a new start
-        // value to stay centred.
+        // At the reference width tabs are 142 wide at steps of 149, so 7 separates them; other
+        // widths scale the row. The seventh stands at -447 + 6 * 149 = 447, which mirrors the
+        // first; a different number of tabs needs a new start value to stay centred.
         const float x = -447 + static_cast<float>(i) * 149;
         auto& tab = AddDressTab(room, std::string(entry.label) + "Tab", entry.label, entry.type, {x, 0}, {142, 92});
-        FromTop(tab.gameObject(), {x, -990});
+        FromTopAcross(tab.gameObject(), {x, -990});
         tab.onTabSelected = [&ui](TabType t) { ui.SetTab(t); };
         const ListView list = AddListView(room, std::string(entry.label) + "List", ListPosition, ListSize,
                                           WardrobeCellSize, {14, 16});
